The parameterized regex tests compare the text of each match but not the position reported for it, so a right text at a wrong GBK byte offset goes unnoticed there. An empty match shows nothing but its place in the list. One offset check also proves little: the offset is already -1 when an out-of-range match is asked for.

Have the match rows verify reported positions and captured groups too. Add rows that state exact offsets for matches and groups, including empty matches, unset groups and lookaround captures, and cover replacements that depend on them. Existing checks must stay.

The parameterized match test builds its list with `found.push_back(GbkToUtf8(regex.MatchText(i)))` and compares that list with `c.expected`. It calls `MatchText` without the second argument, so the offset is never requested. A row therefore states what matched and in which order, and says nothing about where.

That matters because an offset is not a by-product of the text. `RegexObject` matches on UTF-8 and reports positions in GBK bytes, so each offset goes through a conversion of its own. A Chinese character takes three bytes in UTF-8 and two in GBK, and a mistake in that count would leave every text correct while moving the position.

Empty matches are the extreme case. In `found` such a match is just `""`, so three empty matches at the wrong places look the same as three at the right ones. Take `^` over `"第\r\n一"`. The present loop would produce `{"", "", ""}`, whereas the useful facts are the offsets 0, 3 and 4: the start, the byte after CR and the byte after LF.

There is also a weak check in the offset test. The query for group 1 of match 1 leaves `offset` at -1, which is asserted, and then `MatchText(5, &offset)` is called and -1 is asserted again. If `MatchText` ignored the pointer for an index out of range, the variable would still hold -1 and the test would pass. Setting `offset` to 0 before the call makes the assertion mean something. I add the same question through `SubmatchText(5, 1, &offset)`, because the header promises -1 there as well when the match does not exist.

For the existing rows I want a check that needs no new data. Each row already has a subject, and the text reported for a match must be exactly what the GBK subject holds at the reported offset. A small helper, `LiesAt`, decides that and returns an `AssertionResult`, so a failure says whether the offset is outside the subject or points at other bytes. It tests the bounds first, because `std::string::compare` throws when its position is past the end.

The new loop runs after the comparison with `c.expected`, so that comparison stays as it is. It also requires each offset to be at or after the end of the previous match, which follows from a scan that goes left to right without overlaps. An empty match directly after another match starts where that match ended, so the bound has to be `EXPECT_GE` and not a strict comparison.

The same loop visits the groups. A group that took no part has offset -1 and empty text, and any other group must pass `LiesAt`. I do not require a group to lie inside its match, since a group in a lookahead may capture text after the match and a group in a lookbehind may capture text before it. Each offset variable starts at -2, a value that is neither a real position nor the answer for an unset group, so a query that never writes it fails.

This general check has a limit: an empty text lies at every valid position, so for empty matches it tests only bounds and order. Exact positions need rows that state them. I considered adding an offset list to `MatchCase`, but its trailing flags are filled by position, and the large existing tables would gain a field that most rows leave empty. A separate `GroupCase` keeps those tables untouched.

A `GroupCase` row writes each match as one string: the text, an `@` and the offset, followed by every group in the same form. For `(a)|(b)` over `"ab"` the match list shows only `"a"` and `"b"`. The new row expects `"a@0 a@0 @-1"` and `"b@1 @-1 b@1"`, which states the number of groups, the one that took part and its position. A failure then prints both whole lists, which is easier to read than a series of separate mismatches.

The rows are chosen for cases where text alone is ambiguous. `第(\d*)章` over `"第章"` has a group that took part and captured nothing, so it reads `@2`, while an unset group reads `@-1`. `(?<=(第))\d+` over `"第12"` matches at 2 and captures at 0, so the second query asks for an earlier position than the first. `()` over `"第一"` gives 0, 2 and 4, which are GBK bytes; UTF-8 bytes would be 0, 3 and 6.

I leave one kind of pattern out on purpose. When a group inside a repetition takes part in an early pass but not in the last one, ECMAScript clears it, and PCRE2 probably keeps the older capture. The header says a few known differences exist, and this could be one of them. The row for a repeated group uses `(?:(\d),?)+` over `"1,2,3"`, where the group captures in every pass and both readings give `3@4`.

Replacement depends on the same positions and groups, so its table gets rows too. An unset group must contribute nothing, hence `(x)?b` over `"ab"` with `[$1]` gives `a[]`. That differs from a group number the pattern does not have, which stays literal as in the existing `$2a$0$` row. With two matches, `` $` `` and `$'` have to read the original subject and not the partly built result: `b` over `"第b章b"` gives `第第|章b章第b章|`.

Cost is worth a thought, because one match row yields 70000 single-character matches. The header says that offsets asked for from left to right cost only the text between one and the next, and the new loop asks for matches in that order. It also calls `LiesAt` on short texts there, so the work should stay roughly linear in the subject.

All expectations follow from the header's promises and from ECMAScript semantics, and the class itself does not change. If one of the new rows fails, the first thing to examine is the conversion from UTF-8 positions to GBK bytes, or the handling of unset groups. The comment at the top of the file describes what the suites compare, so it has to mention offsets and groups as well.

@@ -4,7 +4,9 @@
  * replacement. Patterns and subjects are written here in UTF-8, converted with G before Create,
  * and results are converted back with GbkToUtf8 before they are compared. The parameterized suites
  * compare whole match lists with what a JavaScript engine returns for the same pattern and flags,
- * including corners that PCRE2 reads differently. The plain tests cover rejected patterns, the
+ * including corners that PCRE2 reads differently. The match suites also check that every text lies
+ * in the subject at the offset reported for it, and the group suite states the text and offset of
+ * every match and group in its rows. The plain tests cover rejected patterns, the
  * empty state, index bounds, offsets, the quote marker option, copies and Replace. Each Create
  * replaces the previous run's results, so a failed Create leaves no matches behind.
  */
@@ -47,6 +49,15 @@
   *os << c.name;
 }
 
+// Whether `text` is what the GBK subject holds at byte `offset`.
+::testing::AssertionResult LiesAt(const Text& subject, int offset, const Text& text) {
+  if (offset < 0 || static_cast<size_t>(offset) > subject.size())
+    return ::testing::AssertionFailure() << "offset " << offset << " is outside the subject";
+  if (subject.compare(static_cast<size_t>(offset), text.size(), text) != 0)
+    return ::testing::AssertionFailure() << "the subject holds other bytes at " << offset;
+  return ::testing::AssertionSuccess();
+}
+
 // An empty fixture; each row reaches the test body through GetParam.
 class RegexMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
@@ -64,6 +75,28 @@
   // The whole vector is compared, so the order and number of matches count, and empty matches
   // count too.
   EXPECT_EQ(found, c.expected);
+
+  // The list says what matched but not where, so each text is looked up in the GBK subject at the
+  // offset reported for it. Matches run left to right and do not overlap.
+  const Text subject = G(c.subject);
+  int end = 0;
+  for (int i = 1; i <= regex.MatchCount(); ++i) {
+    int offset = -2;
+    const Text match = regex.MatchText(i, &offset);
+    EXPECT_TRUE(LiesAt(subject, offset, match)) << "match " << i;
+    EXPECT_GE(offset, end) << "match " << i;
+    end = offset + static_cast<int>(match.size());
+    // A group may lie outside its match, when a lookaround captured it.
+    for (int group = 1; group <= regex.SubmatchCount(); ++group) {
+      int groupOffset = -2;
+      const Text text = regex.SubmatchText(i, group, &groupOffset);
+      if (groupOffset == -1) {
+        EXPECT_EQ(text, "") << "match " << i << " group " << group;
+      } else {
+        EXPECT_TRUE(LiesAt(subject, groupOffset, text)) << "match " << i << " group " << group;
+      }
+    }
+  }
 }
 
 // General behaviour under "gim" unless a row says otherwise. "^" over "a\r\nb" matches at byte 0,
@@ -290,6 +323,60 @@
         MatchCase{"CaseSensitiveKelvinSign", "\\u212a|k", "kK", {"k"}, true}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
+// One row of the group suite, run with the default flags. A match is written as "text@offset",
+// followed by each of its groups in the same form; a group that took no part reads "@-1".
+struct GroupCase {
+  const char* name;
+  const char* pattern;                // UTF-8
+  const char* subject;                // UTF-8
+  std::vector<std::string> expected;  // UTF-8, one string per match; offsets count GBK bytes
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RegexGroupTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(RegexGroupTest, FindsTheExpectedGroups) {
+  const GroupCase& c = GetParam();
+  RegexObject regex;
+  ASSERT_TRUE(regex.Create(G(c.pattern), G(c.subject)));
+  std::vector<std::string> found;
+  for (int i = 1; i <= regex.MatchCount(); ++i) {
+    int offset = -2;
+    std::string line = GbkToUtf8(regex.MatchText(i, &offset));
+    line += "@" + std::to_string(offset);
+    for (int group = 1; group <= regex.SubmatchCount(); ++group) {
+      offset = -2;
+      line += " " + GbkToUtf8(regex.SubmatchText(i, group, &offset));
+      line += "@" + std::to_string(offset);
+    }
+    found.push_back(line);
+  }
+  EXPECT_EQ(found, c.expected);
+}
+
+// A group that captured nothing has a place, unlike one that took no part. The rows of empty
+// matches tell their places apart, which the match suites cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RegexGroupTest,
+    ::testing::Values(
+        GroupCase{"AlternativesLeaveOneUnset", "(a)|(b)", "ab", {"a@0 a@0 @-1", "b@1 @-1 b@1"}},
+        GroupCase{"NestedGroupsCountFromTheLeft",
+                  "((第)(\\d+))章",
+                  "第12章",
+                  {"第12章@0 第12@0 第@0 12@2"}},
+        GroupCase{"NamedGroupHasANumber", "(?<n>第)(章)", "第章", {"第章@0 第@0 章@2"}},
+        GroupCase{"EmptyGroupIsNotUnset", "第(\\d*)章", "第章", {"第章@0 @2"}},
+        GroupCase{"RepeatedGroupKeepsItsLastPass", "(?:(\\d),?)+", "1,2,3", {"1,2,3@0 3@4"}},
+        GroupCase{"LookaheadGroupAfterTheMatch", "第(?=(\\d+))", "第12", {"第@0 12@2"}},
+        GroupCase{"LookbehindGroupBeforeTheMatch", "(?<=(第))\\d+", "第12", {"12@2 第@0"}},
+        GroupCase{"EmptyMatchesByCharacter", "()", "第一", {"@0 @0", "@2 @2", "@4 @4"}},
+        GroupCase{"EmptyMatchesAtLineStarts", "^", "第\r\n一", {"@0", "@3", "@4"}},
+        GroupCase{"EmptyMatchesAtLineEnds", "$", "第\r\n一", {"@2", "@3", "@6"}}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
 // Each pattern here must make Create return false and leave no matches.
 TEST(RegexObjectTest, PatternsThatEcmaScriptRejectsFindNothing) {
   // Each of these throws a SyntaxError in a JavaScript engine; PCRE2 alone would accept most.
@@ -400,7 +487,12 @@
   // Group 1 (x)? takes no part in the match, so it yields "" and the offset is set to -1.
   EXPECT_EQ(regex.SubmatchText(1, 1, &offset), "");
   EXPECT_EQ(offset, -1);
-  // An out-of-range match index also sets the offset to -1.
+  // An out-of-range match index also sets the offset to -1, for a group and for the match itself.
+  // Starting from 0 each time shows that the call wrote it.
+  offset = 0;
+  EXPECT_EQ(regex.SubmatchText(5, 1, &offset), "");
+  EXPECT_EQ(offset, -1);
+  offset = 0;
   EXPECT_EQ(regex.MatchText(5, &offset), "");
   EXPECT_EQ(offset, -1);
 }
@@ -531,6 +623,11 @@
       {"a", "aaa", "b", "baa", false},
       {"章", "第一章第二章", "节", "第一节第二节"},
       {"x*", "ab", "-", "-a-b-"},
+      // A group that took no part gives nothing; $` and $' read the original subject at each match.
+      {"(x)?b", "ab", "[$1]", "a[]"},
+      {"(a)|(b)", "ab", "<$2$1>", "<a><b>"},
+      {"b", "第b章b", "$`|$'", "第第|章b章第b章|"},
+      {"^", "一\n二", ">", ">一\n>二"},
   };
   // A fresh object for each row, so no row sees another's results.
   for (const ReplaceCase& c : cases) {
